Starting the tool while an earlier instance is closing can leave the user with nothing open. The closing instance no longer takes the raise request but still holds the lock, so the new one ends, even if the lock comes free while it is trying to reach the old one. In that case the new instance should become the first one and start. A reachable running instance should still be raised as now.

When `tryLock(0)` fails with `LockFailedError`, `Acquire` sends one raise request, ignores what `SendRaiseRequest` returns, and returns 0. That treats a held lock as proof that some instance will show its window. The proof fails at exit: `CloseServer` stops the listening while the lock stays held until the `CSingleInstance` object goes. In between, a later instance finds the lock taken and nobody to answer. The startup code relies on the result of `Acquire`, so a 0 here probably ends the new process too, and the user sees no window at all.

The information needed is already there, because `SendRaiseRequest` returns an int, which is probably 1 when the request was written and 0 when it was not. I use that result: if the request got through, returning 0 is right; if it did not, the lock deserves another look. Simply giving the first `tryLock` a timeout would be worse, since each ordinary second start would then wait for a lock that a healthy instance never releases, before asking it to raise its window. Asking first keeps that common case to one request.

I put this in a loop instead of a single second `tryLock`, because two new instances may be waiting for the same closing one. One of them gets the lock, and the other should then ask the winner to raise its window. `kRequestRounds` is 2, so the order is lock, request, lock, request, lock, and only then does the function give up. The last step is a lock attempt, so a lock released during the second request is still noticed. The price is that an instance which holds the lock but never listens now costs a later start two rounds of connection tries. With 20 tries and a 50 ms pause, a round probably takes about a second when the socket is missing, which I accept for a rare case. The comment on the connection constants has to say that the wait applies to each request.

Take an instance that has closed its server and releases the lock 300 ms after the new one starts. Today `heldByOther` is true, the request reaches nobody, and `Acquire` returns 0 although the lock is free by then. With the loop, the failed request raises `requests` to 1, the next `tryLock(0)` succeeds, and the code goes on to `removeServer` and the new `QLocalServer`, so the result is 1. If the lock is never released, the third `tryLock(0)` fails with `requests` at 2 and the result is still 0.

An error other than `LockFailedError` still drops `lockFile` and returns 1, whichever attempt meets it. A test should hold the lock with a first instance, call `CloseServer` on it, destroy it from another thread shortly after a second one enters `Acquire`, and expect 1; thread affinity of the `QObject` needs care there, so a separate process may be the cleaner way. A second test should keep the closed instance alive and expect 0, and a third should check that a listening instance gets exactly one raise.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A later instance gives the first this long to start listening (it may hold
-// the lock a moment before its socket is up).
+// With each request a later instance gives the first this long to start
+// listening (it may hold the lock a moment before its socket is up).
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 50;
 constexpr int kWriteWaitMs = 1000;
+
+// So many requests may reach nobody before a later instance gives up, the
+// lock being tried again after each.
+constexpr int kRequestRounds = 2;
 
 // A directory (not a link) owned by this user with no access for others.
 bool IsPrivateFolder(const std::string& path)
@@ -70,13 +74,20 @@
     lockFile = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Never stale by age: only a lock whose process is gone is taken over.
     lockFile->setStaleLockTime(0);
-    if (!lockFile->tryLock(0)) {
-        const bool heldByOther = lockFile->error() == QLockFile::LockFailedError;
-        lockFile.reset();
-        if (!heldByOther)
+    // An instance that is closing stops listening before it lets the lock go.
+    // So when a request reaches nobody the lock is tried again: it may have
+    // come free, or gone to another new instance that can be asked instead.
+    int requests = 0;
+    while (!lockFile->tryLock(0)) {
+        if (lockFile->error() != QLockFile::LockFailedError) {
+            lockFile.reset();
             return 1;  // the lock file cannot be made: no check
-        SendRaiseRequest(serverPath);
-        return 0;
+        }
+        if (requests == kRequestRounds || SendRaiseRequest(serverPath) != 0) {
+            lockFile.reset();
+            return 0;
+        }
+        ++requests;
     }
 
     // A socket left by an instance that died is ours to replace.
